Long work on the application thread can leave the `keyboardModifiers` and `mousePosition` properties wrong for QML. A Shift key released while a busy scope is open stays set after the scope ends, and a change whose signal is still waiting when a scope opens is never announced. QML then shows a held modifier or an old pointer position until some later input corrects it. Both properties should stay quiet during the work. Once the outermost scope ends, they should match the latest input seen meanwhile and announce every change that was held back.

The weakness sits where the event filter meets the busy scope. While `m_trackInput` is false, `eventFilter` passes every remaining event straight to `QObject::eventFilter` and keeps nothing from it. That is the intended quiet for the signals, but the information is lost too. A key release or an application state change that arrives in that phase leaves `m_keyboardModifiers` as it was before.

Such events probably do arrive. A scope that pumps keeps the window's queue alive during the work, and the font pool calls `BusyScope::tick` from its long work for this purpose. Key and pointer events dispatched by that pump would reach the application-wide filter while tracking is off. Without a pump they usually wait in the queue and are tracked normally afterwards, although a handler can still send events directly.

There is a second loss at the opening of a scope. The filter stores a new mouse position in `m_mousePosition` at once and lets only the signal wait, and `updateModifiers` does the same with `m_keyboardModifiers`. The constructor then cancels every task whose tag starts with "events.". The property already holds the new value, but the notification that would make a QML binding read it is gone. Later input with the same value does not help, because both places compare with the stored value and post nothing when it is equal.

Take Shift held down when a scope opens, so that `m_keyboardModifiers` is `Qt::ShiftModifier`. The release arrives during the scope and carries `Qt::NoModifier`. Today the filter returns early, the scope ends, and the property still reads Shift until another key event or an application state change corrects it. With the change, the release is kept as the latest modifiers. When the scope ends, `updateModifiers` receives `Qt::NoModifier`, finds it different, stores it and posts the signal with the usual 5 ms delay.

For the pointer, take a move from (100, 80) to (120, 80), with a scope opening 10 ms later. The signal is due after 15 ms, so it is still queued and the constructor cancels it. Today `mousePosition()` returns (120, 80) while bindings keep showing (100, 80), and another move event at (120, 80) posts nothing. With the change, the constructor notes that the mouse signal was waiting. The end of the scope posts it again, and bindings read (120, 80) about 15 ms later.

The simplest alternative is to let the filter go on updating the properties during a scope. I do not want that, because the context promises that input tracking is off during long work, and a handler running inside the pump could then see values move without a signal. Holding the input beside the properties keeps them steady until the work is done.

Another alternative is to stop cancelling the two signals. They would then fire whenever the queue runs inside the scope, which is what the constructor is there to prevent. Asking the dispatcher with `contains` just before `cancel` keeps the cancellation whole and still records what is owed. `XDispatch` declares `contains` with the same key of context and tag, and a null context means the tasks posted without one, which is how these signals are posted.

I also consider asking the system for the current modifiers and cursor position at the end of a scope. That would mix a second source into properties that follow events, and events still in the queue would then describe an older state than the property. Keeping the last event seen preserves the order in which input reaches the program.

The held data lives in the anonymous namespace next to `g_keepResponsive` and `g_lastResponsiveMs`. Those are already shared by all busy scopes and confined to the application thread, and the new record has the same lifetime and the same thread. It consists of an optional modifier set, an optional position and two flags for cancelled signals. Only the latest value of each kind matters, so no list of events is needed and a long scope cannot make it grow.

Nesting decides when the record is applied. An inner scope starts with tracking already off, so its saved `m_savedTrackInput` is false and its destructor must leave the record alone. Only the outermost scope, whose saved value is true, takes the record and clears it in one step. Clearing happens before anything is applied, so a following scope starts empty. An inner constructor can only set the flags for cancelled signals, never clear them, so it cannot forget what the outer one noted.

One case produces a signal without a net change. If Shift goes down, its signal is cancelled by the scope, and Shift is released inside it, the property ends at `Qt::NoModifier`, the value QML last read. The noted signal is posted all the same, and the binding simply reads the same value again. Avoiding that would require a record of the last announced value, which is not worth it for a harmless repeat. When both the held value and the noted signal call for a post, `postUniqueLater` replaces the first with the second, so there is one signal and not two.

I leave the interaction report out. It describes a moment and not a state, so no property stays wrong when it is dropped, and the destructor already sets `m_awakeArmed` so that later input is reported. Replaying it after long work would date the interaction later than it happened. The Back key is not offered to `handleBackKey` afterwards either, since by then the event has gone on to its receiver; only its modifiers are kept.

The two signals now have to be posted from more than one place, so each gets a small helper that holds its tag and delay, and the tag used for `contains` comes from the same function as the tag used for posting. Reading a position out of a move event is shared as well, with the present check that `pointCount()` is above 0. Outside a scope the filter makes the same comparison and posts with the same 15 ms, and the modifiers keep their 5 ms.

A test should open a scope with Shift set, send the release, and check that `keyboardModifiers()` still reads Shift inside and `Qt::NoModifier` after the scope, with one signal once the delay has passed. It should also move the pointer, open and close a scope before 15 ms are over, and expect exactly one `mousePositionChanged`. A nested pair should show that nothing is applied when the inner scope ends. A scope without any input or waiting signal should emit neither of the two. Existing tests that expect silence after a scope with input in it still have to be checked, because a signal there is now intended.

@@ -12,6 +12,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointerEvent>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,9 +35,74 @@
 // interval.
 qint64 g_lastResponsiveMs = 0;
 
+// What the busy scopes keep back from the input properties: the latest input seen while tracking is
+// off, and which change signals were still waiting when a scope cancelled them. The outermost scope
+// applies it when it ends.
+struct HeldInput
+{
+    std::optional<Qt::KeyboardModifiers> modifiers;
+    std::optional<QPointF> mousePosition;
+    bool keysSignalDue = false;
+    bool mouseSignalDue = false;
+};
+HeldInput g_heldInput;
+
 qint64 monotonicNow()
 {
     return Os::clock().monotonicMs();
+}
+
+QString keysTag()
+{
+    return QStringLiteral("events.keys");
+}
+
+QString mouseTag()
+{
+    return QStringLiteral("events.mouse");
+}
+
+void postKeysSignal(XCoreContext *context, XDispatch &dispatcher)
+{
+    dispatcher.postUniqueLater(nullptr, keysTag(), kKeysDelayMs,
+                               [context] { emit context->keyboardModifiersChanged(); });
+}
+
+void postMouseSignal(XCoreContext *context, XDispatch &dispatcher)
+{
+    dispatcher.postUniqueLater(nullptr, mouseTag(), kMouseDelayMs,
+                               [context] { emit context->mousePositionChanged(); });
+}
+
+// The global position of a mouse move, none when the event carries no point.
+std::optional<QPointF> mouseMovePosition(QEvent *event)
+{
+    auto *pointer = static_cast<QPointerEvent *>(event);
+    if (pointer->pointCount() > 0)
+        return pointer->point(0).globalPosition();
+    return std::nullopt;
+}
+
+// Keeps the state an event reports while tracking is off. Only the latest of each kind counts, so
+// a later event simply replaces an earlier one.
+void holdInput(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        g_heldInput.modifiers = static_cast<QKeyEvent *>(event)->modifiers();
+        break;
+    case QEvent::MouseMove:
+        if (const auto position = mouseMovePosition(event))
+            g_heldInput.mousePosition = position;
+        break;
+    case QEvent::ApplicationStateChange:
+        // The same reset as with tracking on.
+        g_heldInput.modifiers = Qt::NoModifier;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -58,8 +126,10 @@
     // busy scope as well.
     if (type == QEvent::TabletPress || type == QEvent::TabletRelease)
         return true;
-    if (!m_trackInput)
+    if (!m_trackInput) {
+        holdInput(event);
         return QObject::eventFilter(watched, event);
+    }
 
     switch (type) {
     case QEvent::KeyPress:
@@ -73,18 +143,13 @@
         break;
     }
     case QEvent::MouseMove: {
-        auto *pointer = static_cast<QPointerEvent *>(event);
-        if (pointer->pointCount() > 0) {
-            const QPointF position = pointer->point(0).globalPosition();
-            // An application-wide filter can meet the same move more than once as it passes from
-            // window to item; comparing positions posts only for real movement. The position is
-            // stored at once and only the signal waits.
-            if (position != m_mousePosition) {
-                m_mousePosition = position;
-                m_dispatcher->postUniqueLater(nullptr, QStringLiteral("events.mouse"),
-                                              kMouseDelayMs,
-                                              [this] { emit mousePositionChanged(); });
-            }
+        const auto position = mouseMovePosition(event);
+        // An application-wide filter can meet the same move more than once as it passes from
+        // window to item; comparing positions posts only for real movement. The position is
+        // stored at once and only the signal waits.
+        if (position && *position != m_mousePosition) {
+            m_mousePosition = *position;
+            postMouseSignal(this, *m_dispatcher);
         }
         break;
     }
@@ -135,8 +200,7 @@
     if (modifiers == m_keyboardModifiers)
         return;
     m_keyboardModifiers = modifiers;
-    m_dispatcher->postUniqueLater(nullptr, QStringLiteral("events.keys"), kKeysDelayMs,
-                                  [this] { emit keyboardModifiersChanged(); });
+    postKeysSignal(this, *m_dispatcher);
 }
 
 // --- busy scope -----------------------------------------------------------------------------
@@ -149,6 +213,13 @@
     m_savedTrackInput = context->m_trackInput;
     context->m_trackInput = false;
     context->m_awakeArmed = false;
+    // The properties already hold the values these signals would announce, so a cancelled signal is
+    // noted and made up for later. The flags are only ever set here: an inner scope finds nothing
+    // waiting and must not forget what the outer one noted.
+    if (context->m_dispatcher->contains(nullptr, keysTag()))
+        g_heldInput.keysSignalDue = true;
+    if (context->m_dispatcher->contains(nullptr, mouseTag()))
+        g_heldInput.mouseSignalDue = true;
     context->m_dispatcher->cancel(nullptr, QStringLiteral("events."), true);
 
     m_savedResponsive = g_keepResponsive;
@@ -169,6 +240,24 @@
     // harmless, as m_trackInput is still false.
     context->m_awakeArmed = true;
     g_keepResponsive = m_savedResponsive;
+
+    // Tracking was off before an inner scope too; what is held then waits for the outer one.
+    if (!m_savedTrackInput)
+        return;
+    const HeldInput held = std::exchange(g_heldInput, HeldInput());
+    if (held.modifiers)
+        context->updateModifiers(*held.modifiers);
+    // Posting again after updateModifiers has posted replaces that task, so one signal follows.
+    if (held.keysSignalDue)
+        postKeysSignal(context, *context->m_dispatcher);
+
+    bool mouseSignalDue = held.mouseSignalDue;
+    if (held.mousePosition && *held.mousePosition != context->m_mousePosition) {
+        context->m_mousePosition = *held.mousePosition;
+        mouseSignalDue = true;
+    }
+    if (mouseSignalDue)
+        postMouseSignal(context, *context->m_dispatcher);
 }
 
 // Long work has to call this repeatedly; calls within the interval return without pumping.
